The tests for accepted SQL texts compare only the statement kind. A parser that drops a WHERE clause, records the wrong join type or loses a COMMIT interval still passes, because the kind stays the same.

Make the accepted-text tests also verify what was parsed for a representative set of the existing texts: a filter after a line comment, table names and joins, the SELECT options, INSERT, UPDATE, CREATE TABLE, ALTER TABLE, EXPORT TABLE and CREATE UNIQUE INDEX. Failures should name the SQL text concerned. The remaining accepted texts can keep their kind check alone.

The accepted-text test prepares a statement, asserts that nothing is thrown and compares `statement.Kind()` with the kind in the row. The comment above the fixture admits the limit: a pass does not show that the clauses were stored correctly, since nothing but `Kind()` is examined. The first keywords of a text largely settle its kind, so most of what these long rows spell out has no expectation attached to it.

The row with the line comment shows this best. Its text is `SELECT a FROM t -- comment\r\nWHERE b = 1`. If the lexer took the comment to run to the end of the text instead of the end of the line, the parser would see `SELECT a FROM t`, which is a complete statement. `Prepare` would succeed, `Kind()` would return `skSelect`, and the present row would pass although the filter had vanished. With the new check, the same fault leaves `HasWhere` false and `Where` null, so both expectations fail.

The second example is the INSERT that ends in `COMMIT INTERVAL 100 FLUSH`. Today its whole expected result is `skInsert`. With the new check it must also yield target `t` with correlation name `x` and the exclusive flag, one target column `a`, a source query on `u`, and a commit interval of 100 with the flush flag set. The source table must keep `u` as its correlation name. This matters because a bare name after a table can be read as a correlation name, and COMMIT stands exactly there.

Everything needed for this is already public. `TQueryStatement::Root()` returns the parsed `TDataQuery`, and its members hold the clauses as plain fields and vectors. The statement in these tests has neither a session nor a directory, so `Prepare` only parses, and the fields that preparation fills in later have to stay out of the expectations. I limit myself to what the declarations describe as the result of parsing.

I want the checks attached to the existing rows rather than in separate tests that repeat the SQL. A second copy of the long CREATE TABLE text would soon drift from the first. So `TParses` gets an optional third member, a pointer to a function that receives the statement. It defaults to null, which means that a row giving only a text and a kind still compiles and behaves as it does now.

The alternative is to add more columns to the row, such as a table count, a join count or a TOP value. That suits one statement kind at a time and leaves most columns meaningless for the others. A single expected string that renders the whole query would need a printer for `TDataQuery`, and that printer could have mistakes of its own. A function per shape says exactly which fields matter for that text, and a failure shows the field by name.

The function takes `TQueryStatement&` and not `const TDataQuery&` for one reason. The INSERT with a `?` needs the parameter list as well as the query: `ParamCount()` must be 1, and the entry in `Parameters()` must be the very node stored as the fifth value. The reference is non-const because `Root()` is not a const member. Inside each function the query is bound to a const reference, so a check cannot alter it by accident.

Since several rows share helpers, a failure reported from inside one would give only the helper's line. The test body therefore sets a `SCOPED_TRACE` with the SQL text before it calls the check. The kind comparison stays where it is and runs first. If the kind is wrong, the shape check still runs, which is safe because vector accesses are guarded by an `ASSERT` on the size or the index.

An `ASSERT` inside a helper returns from that helper alone, not from its caller. For this reason `CheckSource`, `CheckJoin` and `CheckIndexColumn` each check their own index, and no caller relies on an earlier helper having succeeded. `CheckSource` also compares `TableNo` with the position plus one, since source tables are numbered from 1 in order of appearance.

The two three-table rows share `CheckJoinChain`, which takes the type of the second join. Both must give the tables `t`, `u` and `v`, an inner join that brings in `u`, and then a join that brings in `v`. The second join is `jtRight` in the flat text and `jtLeft` in the one with nested parentheses. Mixing up the two outer join types is invisible today, because both texts are `skSelect`.

The UPDATE with a FROM clause has a subtle point. The text names `t x` twice, once as the target and once as the first source, yet correlation names must differ within one query and table 1 is the target. The expected number of source tables is therefore 2, not 3. A parser that added the target a second time would keep the kind `skUpdate`, so this count is worth pinning down. The row also expects the assigned column to be split into `x` and `a`.

For the table statements I pick values that differ from the defaults in `TDataQuery`. An index page size of 8192, a BLOB block size of 1024 and user version 2.3 cannot pass by accident, because the defaults are 4096, 512 and 1.0. The same holds for the export row, where the delimiter, the date and time formats and the decimal separator all differ from what an ignored clause would leave behind. The locale id of 0 in the TOP row is the exception: it equals the default, so `LocaleGiven` is the expectation that carries the weight there.

In the ALTER TABLE row the order of the items is part of the shape: an added column `c` at position 2, a dropped `d`, then `e` redefined as `f`. The primary key goes to the index list with its own add action. The CREATE INDEX row checks both modifiers, the `DESC` on the second column only, and `kCompressDuplicate` for the DUPBYTE word. Without the expectation on `Call`, a flag applied to every column would go unnoticed.

Two comments need to follow the code. The overview says that the checks cover either the kind or the error wording, and the fixture comment says that only `Kind()` is examined. Both have to mention the optional check, and the fixture comment should still say plainly that rows without one prove the kind alone. I do not extend every row, because a short statement such as a bare COMMIT has little to examine. The expectations come from the declared meaning of the fields, so the suite still has to be run once to confirm them against the parser.

@@ -11,9 +11,10 @@
 namespace cairn {
 namespace {
 
-// Feeds SQL texts to TQueryStatement::Prepare and checks either the kind of statement that comes
-// out or the wording of the error. Two value-parameterized fixtures carry the work: ParsesTest
-// takes a text with its kind, FailsTest a text with its message, and each table row below becomes
+// Feeds SQL texts to TQueryStatement::Prepare and checks either the statement that comes out or
+// the wording of the error. Two value-parameterized fixtures carry the work: ParsesTest takes a
+// text with its kind and, in some rows, a check of the parsed clauses, FailsTest takes a text
+// with its message, and each table row below becomes
 // a test of its own. Failing texts pass through ParseMessage, which installs one custom function,
 // catches the engine error and hands back its detail text for comparison. Each test builds a new
 // statement on the shared constant kDatabase, so no parse state carries over from one row to
@@ -79,6 +80,9 @@
 struct TParses {
   const char* Text;
   std::uint8_t Kind;
+  // Examines what was parsed from Text; null when the row checks the kind alone. The reference is
+  // not const because TQueryStatement::Root() is not a const member.
+  void (*CheckShape)(TQueryStatement& statement) = nullptr;
 };
 
 // The test framework finds this overload through the namespace of its argument, so it has to stay
@@ -95,8 +99,8 @@
 
 // Prepares the text directly instead of going through ParseMessage, so no FindCustomFunction hook
 // is installed and rows for this test must keep to built-in functions. A pass shows that the text
-// was accepted and sent to the right statement kind; it does not show that the clauses were stored
-// correctly, since nothing but Kind() is examined.
+// was accepted and sent to the right statement kind. Whether the clauses were stored correctly is
+// shown only by rows with a CheckShape; for the others nothing but Kind() is examined.
 TEST_P(ParsesTest, ParsesIntoItsKind) {
   TQueryStatement statement(kDatabase);
   // An ASSERT stops the test here when Prepare throws, so the kind is not read from a statement
@@ -105,6 +109,208 @@
   // Kinds are compared as small integers, which mean little in a failure report, so the statement
   // text is printed with them.
   EXPECT_EQ(statement.Kind(), GetParam().Kind) << GetParam().Text;
+  if (GetParam().CheckShape != nullptr) {
+    // The checks share helpers, so the trace tells which text a failure inside one belongs to.
+    SCOPED_TRACE(GetParam().Text);
+    GetParam().CheckShape(statement);
+  }
+}
+
+// Helpers of the shape checks. An ASSERT leaves only the function it stands in, so each helper
+// guards its own index and no caller relies on an earlier helper having passed.
+void CheckSource(const TDataQuery& query, std::size_t index, const std::string& name,
+                 const std::string& correlation, bool exclusive = false) {
+  ASSERT_LT(index, query.SourceTables.size());
+  const TSourceTable& table = *query.SourceTables[index];
+  EXPECT_EQ(table.TableNo, static_cast<int>(index) + 1);
+  EXPECT_EQ(table.TableName, name);
+  EXPECT_EQ(table.CorrelationName, correlation);
+  EXPECT_EQ(table.Exclusive, exclusive);
+}
+
+void CheckJoin(const TDataQuery& query, std::size_t index, std::uint8_t type,
+               const std::string& name) {
+  ASSERT_LT(index, query.Joins.size());
+  const TJoinExpression& join = *query.Joins[index];
+  EXPECT_EQ(join.JoinType, type);
+  EXPECT_TRUE(join.Condition != nullptr);
+  ASSERT_NE(join.Table, nullptr);
+  EXPECT_EQ(join.Table->TableName, name);
+}
+
+void CheckIndexColumn(const TCreateIndex& index, std::size_t column, const std::string& name,
+                      bool descending) {
+  ASSERT_LT(column, index.Columns.size());
+  EXPECT_EQ(index.Columns[column].Name, name);
+  EXPECT_EQ(index.Columns[column].Descending, descending);
+}
+
+// The comment ends with its line: the WHERE on the next one must not be lost.
+void CheckFilterAfterComment(TQueryStatement& statement) {
+  const TDataQuery& root = statement.Root();
+  CheckSource(root, 0, "t", "t");
+  EXPECT_TRUE(root.HasWhere);
+  EXPECT_TRUE(root.Where != nullptr);
+}
+
+void CheckTwoSources(TQueryStatement& statement) {
+  const TDataQuery& root = statement.Root();
+  EXPECT_EQ(root.SourceTables.size(), 2u);
+  CheckSource(root, 0, "t", "x", true);
+  CheckSource(root, 1, "u", "y");
+  EXPECT_TRUE(root.MultiTable);
+}
+
+// t joined to u by an inner join, then to v by a join of the given type.
+void CheckJoinChain(const TDataQuery& root, std::uint8_t secondType) {
+  EXPECT_EQ(root.SourceTables.size(), 3u);
+  CheckSource(root, 0, "t", "t");
+  CheckSource(root, 1, "u", "u");
+  CheckSource(root, 2, "v", "v");
+  EXPECT_EQ(root.Joins.size(), 2u);
+  CheckJoin(root, 0, jtInner, "u");
+  CheckJoin(root, 1, secondType, "v");
+}
+
+void CheckRightJoin(TQueryStatement& statement) {
+  CheckJoinChain(statement.Root(), jtRight);
+}
+
+void CheckNestedLeftJoin(TQueryStatement& statement) {
+  CheckJoinChain(statement.Root(), jtLeft);
+}
+
+void CheckSelectOptions(TQueryStatement& statement) {
+  const TDataQuery& root = statement.Root();
+  CheckSource(root, 0, "t", "t");
+  EXPECT_EQ(root.Top, 10);
+  EXPECT_TRUE(root.LocaleGiven);
+  EXPECT_EQ(root.LocaleId, 0);
+  EXPECT_TRUE(root.Encrypted);
+  EXPECT_EQ(root.Password, "pw");
+  EXPECT_TRUE(root.NoJoinOptimize);
+}
+
+// The parameter list must hold the node of the fifth value itself, not a copy.
+void CheckInsertValues(TQueryStatement& statement) {
+  const TDataQuery& root = statement.Root();
+  CheckSource(root, 0, "t", "t");
+  ASSERT_EQ(root.UpdateValues.size(), 5u);
+  ASSERT_EQ(statement.ParamCount(), 1);
+  EXPECT_EQ(statement.Parameters()[0], root.UpdateValues[4]->Expression.get());
+}
+
+// The SELECT of both INSERT rows reads from u, which must not take COMMIT as correlation name.
+void CheckInsertSource(const TDataQuery& root) {
+  ASSERT_EQ(root.SubQueries.size(), 1u);
+  EXPECT_EQ(root.SubQueries[0]->SubQueryKind, sqInsertSource);
+  CheckSource(*root.SubQueries[0], 0, "u", "u");
+}
+
+void CheckInsertColumns(TQueryStatement& statement) {
+  const TDataQuery& root = statement.Root();
+  CheckSource(root, 0, "t", "x", true);
+  CheckInsertSource(root);
+  EXPECT_TRUE(root.CommitIntervalGiven);
+  EXPECT_EQ(root.CommitInterval, 100);
+  EXPECT_TRUE(root.CommitFlush);
+  ASSERT_EQ(root.UpdateFields.size(), 1u);
+  EXPECT_EQ(root.UpdateFields[0]->ColumnName, "a");
+}
+
+void CheckInsertQuery(TQueryStatement& statement) {
+  const TDataQuery& root = statement.Root();
+  CheckSource(root, 0, "t", "t");
+  EXPECT_TRUE(root.UpdateFields.empty());
+  CheckInsertSource(root);
+}
+
+void CheckUpdateOptions(TQueryStatement& statement) {
+  const TDataQuery& root = statement.Root();
+  CheckSource(root, 0, "t", "t");
+  EXPECT_TRUE(root.CommitFlush);
+  EXPECT_TRUE(root.NoJoinOptimize);
+}
+
+// The target named again in FROM is the same source table, so there are two tables and not three.
+void CheckUpdateFrom(TQueryStatement& statement) {
+  const TDataQuery& root = statement.Root();
+  EXPECT_EQ(root.SourceTables.size(), 2u);
+  CheckSource(root, 0, "t", "x");
+  CheckSource(root, 1, "u", "u");
+  CheckJoin(root, 0, jtInner, "u");
+  EXPECT_TRUE(root.HasWhere);
+  ASSERT_EQ(root.UpdateFields.size(), 1u);
+  EXPECT_EQ(root.UpdateFields[0]->CorrelationName, "x");
+  EXPECT_EQ(root.UpdateFields[0]->ColumnName, "a");
+}
+
+void CheckCreateTable(TQueryStatement& statement) {
+  const TDataQuery& root = statement.Root();
+  EXPECT_TRUE(root.IfNotExists);
+  EXPECT_EQ(root.Description, "tbl");
+  EXPECT_EQ(root.IndexPageSize, 8192);
+  EXPECT_EQ(root.BlobBlockSize, 1024);
+  EXPECT_EQ(root.UserMajorVersion, 2);
+  EXPECT_EQ(root.UserMinorVersion, 3);
+  EXPECT_EQ(root.LastAutoInc, 99);
+  EXPECT_EQ(root.TextIndexColumns, std::vector<std::string>{"Notes"});
+  ASSERT_EQ(root.CreateFields.size(), 5u);
+  EXPECT_EQ(root.CreateFields[0]->SubType, stAutoInc);
+  EXPECT_EQ(root.CreateFields[1]->Description, "the name");
+  EXPECT_TRUE(root.CreateFields[1]->Required);
+  EXPECT_EQ(root.CreateFields[1]->CharCase, ccUpper);
+  EXPECT_EQ(root.CreateFields[2]->Scale, 2);
+  EXPECT_EQ(root.CreateFields[3]->Compression, 6);
+  EXPECT_EQ(root.CreateFields[4]->Name, "Date");
+  ASSERT_EQ(root.CreateIndexes.size(), 1u);
+  EXPECT_TRUE(root.CreateIndexes[0]->Primary);
+  EXPECT_EQ(root.CreateIndexes[0]->Name, "pk");
+  EXPECT_EQ(root.CreateIndexes[0]->Compression, kCompressFull);
+  CheckIndexColumn(*root.CreateIndexes[0], 0, "ID", true);
+}
+
+void CheckAlterTable(TQueryStatement& statement) {
+  const TDataQuery& root = statement.Root();
+  EXPECT_TRUE(root.NoBackup);
+  ASSERT_EQ(root.CreateFields.size(), 3u);
+  EXPECT_EQ(root.CreateFields[0]->Action, aaAdd);
+  EXPECT_EQ(root.CreateFields[0]->Name, "c");
+  EXPECT_EQ(root.CreateFields[0]->Position, 2);
+  EXPECT_EQ(root.CreateFields[1]->Action, aaDrop);
+  EXPECT_EQ(root.CreateFields[1]->Name, "d");
+  EXPECT_EQ(root.CreateFields[2]->Action, aaRedefine);
+  EXPECT_EQ(root.CreateFields[2]->Name, "e");
+  EXPECT_EQ(root.CreateFields[2]->NewName, "f");
+  ASSERT_EQ(root.CreateIndexes.size(), 1u);
+  EXPECT_EQ(root.CreateIndexes[0]->Action, aaAdd);
+  EXPECT_TRUE(root.CreateIndexes[0]->Primary);
+  CheckIndexColumn(*root.CreateIndexes[0], 0, "c", false);
+}
+
+void CheckExportTable(TQueryStatement& statement) {
+  const TDataQuery& root = statement.Root();
+  EXPECT_EQ(root.FileName, "/tmp/t.txt");
+  EXPECT_EQ(root.Delimiter, ";");
+  EXPECT_TRUE(root.WithHeaders);
+  EXPECT_EQ(root.Columns, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(root.DateFormat, "dd.mm.yyyy");
+  EXPECT_EQ(root.TimeFormat, "hh:mm");
+  EXPECT_EQ(root.DecimalSeparator, ",");
+}
+
+void CheckCreateIndex(TQueryStatement& statement) {
+  const TDataQuery& root = statement.Root();
+  EXPECT_TRUE(root.IfNotExists);
+  EXPECT_EQ(root.IndexName, "ByCall");
+  ASSERT_EQ(root.CreateIndexes.size(), 1u);
+  const TCreateIndex& index = *root.CreateIndexes[0];
+  EXPECT_TRUE(index.Unique);
+  EXPECT_TRUE(index.NoCase);
+  EXPECT_EQ(index.Compression, kCompressDuplicate);
+  EXPECT_EQ(index.Columns.size(), 2u);
+  CheckIndexColumn(index, 0, "Call", false);
+  CheckIndexColumn(index, 1, "WWL", true);
 }
 
 // The rows cover each statement kind tested and the less common spellings. What follows a
@@ -119,14 +325,16 @@
         TParses{"SELECT * FROM vhfqsos", skSelect}, TParses{"(SELECT * FROM vhfqsos)", skSelect},
         TParses{"select all distinct a from t", skSelect},
         TParses{"SELECT a FROM t; this is not parsed", skSelect},
-        TParses{"SELECT a FROM t -- comment\r\nWHERE b = 1", skSelect},
+        TParses{"SELECT a FROM t -- comment\r\nWHERE b = 1", skSelect, CheckFilterAfterComment},
         TParses{"SELECT /* a comment */ a FROM t", skSelect},
         TParses{"SELECT a FROM t EXCLUSIVE", skSelect},
-        TParses{"SELECT a FROM t x EXCLUSIVE, u y", skSelect},
-        TParses{"SELECT a FROM t JOIN u ON t.a = u.a RIGHT OUTER JOIN v ON v.a = u.a", skSelect},
-        TParses{"SELECT a FROM ((t INNER JOIN u ON t.a = u.a) LEFT JOIN v ON v.a = u.a)", skSelect},
+        TParses{"SELECT a FROM t x EXCLUSIVE, u y", skSelect, CheckTwoSources},
+        TParses{"SELECT a FROM t JOIN u ON t.a = u.a RIGHT OUTER JOIN v ON v.a = u.a", skSelect,
+                CheckRightJoin},
+        TParses{"SELECT a FROM ((t INNER JOIN u ON t.a = u.a) LEFT JOIN v ON v.a = u.a)", skSelect,
+                CheckNestedLeftJoin},
         TParses{"SELECT a FROM t TOP 10 LOCALE CODE 0 ENCRYPTED WITH 'pw' NOJOINOPTIMIZE",
-                skSelect},
+                skSelect, CheckSelectOptions},
         TParses{"SELECT a FROM t LOCALE \"ANSI Standard\"", skSelect},
         TParses{"SELECT a FROM t UNION ALL SELECT b FROM u INTERSECT SELECT c FROM v EXCEPT "
                 "DISTINCT SELECT d FROM w "
@@ -136,12 +344,13 @@
                 "IS NOT NULL",
                 skSelect},
         TParses{"SELECT QSOsPerCall.Call FROM Memory\\QSOsPerCall", skSelect},
-        TParses{"INSERT INTO t VALUES (1, 'a', NULL, TRUE, ?)", skInsert},
+        TParses{"INSERT INTO t VALUES (1, 'a', NULL, TRUE, ?)", skInsert, CheckInsertValues},
         TParses{"INSERT INTO t x EXCLUSIVE (a) SELECT b FROM u COMMIT INTERVAL 100 FLUSH",
-                skInsert},
-        TParses{"INSERT INTO t (SELECT b FROM u)", skInsert},
-        TParses{"UPDATE ((t)) SET a = 1 COMMIT FLUSH NOJOINOPTIMIZE", skUpdate},
-        TParses{"UPDATE t x SET x.a = u.b FROM t x JOIN u ON u.c = x.c WHERE u.d > 0", skUpdate},
+                skInsert, CheckInsertColumns},
+        TParses{"INSERT INTO t (SELECT b FROM u)", skInsert, CheckInsertQuery},
+        TParses{"UPDATE ((t)) SET a = 1 COMMIT FLUSH NOJOINOPTIMIZE", skUpdate, CheckUpdateOptions},
+        TParses{"UPDATE t x SET x.a = u.b FROM t x JOIN u ON u.c = x.c WHERE u.d > 0", skUpdate,
+                CheckUpdateFrom},
         TParses{"DELETE FROM t WHERE a IN (1, 2) COMMIT INTERVAL 10", skDelete},
         TParses{"CREATE TABLE IF NOT EXISTS \"x\\y.dat\" (ID AUTOINC, Name VARCHAR(20) DESCRIPTION "
                 "'the name' NOT "
@@ -154,17 +363,17 @@
                 "BLOB BLOCK SIZE 1024, LOCALE CODE 0, ENCRYPTED WITH 'secret', USER MAJOR VERSION "
                 "2, USER MINOR "
                 "VERSION 3, LAST AUTOINC 99)",
-                skCreateTable},
+                skCreateTable, CheckCreateTable},
         TParses{"ALTER TABLE t ADD COLUMN c INTEGER AT 2, DROP d, REDEFINE e f VARCHAR(30), ADD "
                 "PRIMARY KEY (c), "
                 "NOBACKUP",
-                skAlterTable},
+                skAlterTable, CheckAlterTable},
         TParses{"EMPTY TABLE IF EXISTS t", skEmptyTable},
         TParses{"OPTIMIZE TABLE t ON ByCall NOBACKUP", skOptimizeTable},
         TParses{"EXPORT TABLE t EXCLUSIVE TO '/tmp/t.txt' DELIMITER ';' WITH HEADERS COLUMNS (a, "
                 "b) DATE 'dd.mm.yyyy' "
                 "TIME 'hh:mm' DECIMAL ','",
-                skExportTable},
+                skExportTable, CheckExportTable},
         TParses{"IMPORT TABLE t FROM 't.txt'", skImportTable},
         TParses{"VERIFY TABLE t", skVerifyTable},
         TParses{"REPAIR TABLE t FORCEINDEXREBUILD", skRepairTable},
@@ -172,7 +381,7 @@
         TParses{"RENAME TABLE t TO u", skRenameTable},
         TParses{"CREATE UNIQUE NOCASE INDEX IF NOT EXISTS ByCall ON t (Call, WWL DESC) COMPRESS "
                 "DUPBYTE",
-                skCreateIndex},
+                skCreateIndex, CheckCreateIndex},
         TParses{"CREATE INDEX ByCall ON t (Call)", skCreateIndex},
         TParses{"DROP INDEX t.ByCall", skDropIndex},
         TParses{"START TRANSACTION WITH t, u", skStartTransaction},
